The shaded frame comes out wrong on pictures that are too low or too narrow to hold two opposite borders at full depth. There the brightened border and the darkened border run over each other, so pixels near the middle are shifted by both. The bevel turns muddy, and a picture one pixel high can lose its shading or go black. Opposite borders should meet in the middle of such a picture, with each pixel shaded for its nearest edge only. Pictures with room for both borders must look exactly as they do now.

`Frame` shades four bands one after the other: top, left, right, bottom. Each loop runs `t` from 0 to `d`, the full `strength.band`, whatever the size of the picture. The only protection for a small picture is the clipping in `ShadeRow` and `ShadeColumn`, which skips rows and columns outside the bitmap. That keeps the writes in bounds, but it does nothing about two bands that are both inside the picture and cover the same pixels.

The overlap starts as soon as the height or the width is less than twice `d`. The mitre does not prevent it: the limits `t` and `w - 1 - t` separate a row band from the column bands beside it, but nothing separates the top band from the bottom one. The left and right bands have the same problem in a narrow picture. Every `Light` gives opposite edges opposite signs, so the second band always works against the first.

Take a grey picture of value 128, 100 wide and 20 high, with a band of 15, a step of 20, the top lit and the bottom dark. The pixel at column 50, row 10 is reached by the top band at `t` = 10, which adds 100 and gives 228. The bottom band then reaches it at `t` = 9 and subtracts 120, leaving 108. The row lies 9 from the bottom edge, so by the rule in the comment it should simply lose 120 and end at 8. Its neighbour in row 9 goes to 248 and then back to 148, although it is nearest to the top and should stay at 248.

`Shift` clamps to 0..255 after every call, so the two shifts do not even add up cleanly. In the same picture, row 5 at column 50 is raised by 200 and clamps at 255, then loses 20 to the bottom band and ends at 235. A picture one pixel high shows the extreme: with this strength its row goes to 255 and then to 0, so it turns black. With a band of 7 and a step of 10 the same grey row goes to 198 and back to 128, so the effect vanishes.

The cure is to bound each band by the half of the picture nearest its edge. I compute four depths from the bitmap's size. The top band gets the smaller of the band and `(h + 1) / 2`, and the bottom band the smaller of the band and `h / 2`; left and right do the same with the width. The two halves add up to exactly the height or the width, so opposite bands can touch but never share a row or a column. The middle row of an odd height has to go to one side, and I give it to the top; the middle column of an odd width goes to the left.

I considered shrinking `d` itself for small pictures, but that would also change the amount `strength.step * (d - t)`, and the outermost pixels would become weaker as the picture got smaller. Keeping `d` in the amount and limiting only the range of `t` preserves the shade at each distance from an edge. A single loop over all pixels that picks the nearest edge would also work, but it would visit the whole picture for a thin border and discard the simple band structure that is already here.

With the depths in place, the 100 by 20 picture has a top depth and a bottom depth of 10. Row 9 is shaded by the top band only and ends at 248, and row 10 by the bottom band only and ends at 8. The one-pixel-high picture has a top depth of 1 and a bottom depth of 0, so its row ends at 255 with the strong values and at 198 with the weak ones.

The clipping in the two shading helpers then has no work left. Row indices stay within 0 and `h - 1`, column indices within 0 and `w - 1`, and each span starts at or after 0 and ends at or before the last pixel. In a very narrow, tall picture a row span can still start past its end, for example from 14 to -11 when the width is 4 and `t` is 14, but the loop condition makes that an empty span. I therefore drop the clipping and state the new expectation in the comment of `ShadeRow`. The comment above `Frame` needs correcting too, because it names an order that no longer matters and describes clipping.

When both sides are at least twice the band, both halves are at least `d`, so all four loops run exactly as they do today and the result is the same byte for byte. The exported effect functions and the amounts per distance are untouched. Only pictures below that size in at least one direction can come out differently.

A test should pin the low picture at rows 9 and 10, the same case turned on its side for the left and right bands, and a picture one pixel high. An odd height such as 29 with a band of 15 is worth adding, because row 14 currently gets plus 20 and minus 20 and should keep only the plus 20 when the top is lit. A picture of 30 by 30 with the same band guards the unchanged case. Any existing expectation for a small picture that was recorded from the overlapping result still has to be checked.

@@ -1,5 +1,6 @@
 // Shaded borders that make the picture look like a raised panel lit from one corner: the
 // two borders facing the light brightened, the other two darkened, mitred at the corners.
+// In a picture too small for two whole borders, opposite ones meet in the middle.
 #include "plugins/common/SysFunc.h"
 
 #include <algorithm>
@@ -31,44 +32,59 @@
 constexpr Light kLeftTop = {1, 1, -1, -1}, kRightTop = {1, -1, 1, -1}, kLeftBottom = {-1, 1, -1, 1},
                 kRightBottom = {-1, -1, 1, 1};
 
+// How many rows or columns each band covers.
+struct Depths {
+    int top, left, right, bottom;
+};
+
+// Each band is as deep as the strength asks where the picture has room for it and for the
+// opposite one. Where it has not, the two meet in the middle, so that no pixel is moved by
+// both; the middle row of an odd height goes to the top band, the middle column of an odd
+// width to the left one.
+Depths DepthsIn(const MTBitmap* image, int band) {
+    const int w = mtgdi_width(image), h = mtgdi_height(image);
+    Depths depths;
+    depths.top = std::min(band, (h + 1) / 2);
+    depths.left = std::min(band, (w + 1) / 2);
+    depths.right = std::min(band, w / 2);
+    depths.bottom = std::min(band, h / 2);
+    return depths;
+}
+
 void Shift(uint8_t* p, int amount) {
     for (int c = 0; c < 3; ++c)
         p[c] = uint8_t(std::clamp(p[c] + amount, 0, 255));
 }
 
-// A row band from column x0 to x1, clipped to the picture.
+// Row y from column x0 to x1, nothing when x0 > x1. The caller keeps to the picture, here
+// and in ShadeColumn.
 void ShadeRow(MTBitmap* image, int y, int x0, int x1, int amount) {
-    if (y < 0 || y >= mtgdi_height(image))
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, mtgdi_width(image) - 1);
     uint8_t* row = mtgdi_scanline(image, y);
     for (int x = x0; x <= x1; ++x)
         Shift(row + 3 * x, amount);
 }
 
 void ShadeColumn(MTBitmap* image, int x, int y0, int y1, int amount) {
-    if (x < 0 || x >= mtgdi_width(image))
-        return;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, mtgdi_height(image) - 1);
     for (int y = y0; y <= y1; ++y)
         Shift(egl::Pixel24(image, x, y), amount);
 }
 
-// The four bands in the order top, left, right, bottom, each pixel moved by
-// s * (d - t) at distance t from its edge; bands past a small picture's edges are clipped.
+// The four bands, each pixel moved by s * (d - t) at distance t from the edge nearest to it.
+// A pixel belongs to one band at most, so their order does not matter; one on a mitre
+// belongs to the top or bottom band. A small picture cuts the bands short at its middle but
+// leaves the amount at each distance as it is.
 egl::TWork Frame(Light light, Strength strength) {
     return [light, strength](MTBitmap*& image) {
         const int w = mtgdi_width(image), h = mtgdi_height(image);
         const int d = strength.band;
-        for (int t = 0; t < d; ++t)
+        const Depths depths = DepthsIn(image, d);
+        for (int t = 0; t < depths.top; ++t)
             ShadeRow(image, t, t, w - 1 - t, light.top * strength.step * (d - t));
-        for (int t = 0; t < d; ++t)
+        for (int t = 0; t < depths.left; ++t)
             ShadeColumn(image, t, t + 1, h - 2 - t, light.left * strength.step * (d - t));
-        for (int t = 0; t < d; ++t)
+        for (int t = 0; t < depths.right; ++t)
             ShadeColumn(image, w - 1 - t, t + 1, h - 2 - t, light.right * strength.step * (d - t));
-        for (int t = 0; t < d; ++t)
+        for (int t = 0; t < depths.bottom; ++t)
             ShadeRow(image, h - 1 - t, t, w - 1 - t, light.bottom * strength.step * (d - t));
     };
 }
